A page header or footer can only be one table row today. If Header or Footer holds text with line breaks, the whole text goes out as a single row, placed as if it were one line high. Letterheads and footers often need two or three lines, such as a company row above a document row.

Please treat each line of Header and of Footer as its own table row, stacked at the line height of that font. The stack should be centred in the margin as the single row is now and start or end within the printable paper. One-line headers and footers must print exactly as before.

WriteHeaderAndFooter makes one WriteTableLine call for Header and one for Footer. WriteTableLine is documented as writing one table row, with cells separated by TokenSeparator, so a line break inside the text has no meaning at this level. The break ends up inside some cell, and what it looks like there depends on how the canvas draws such a byte. The caller has no way to ask for a second row.

The placement has the same limit. The header position is computed from `space - FLineHeight` and the footer position from the bottom margin minus `lineHeight`, so both assume a block exactly one line high. The two limit checks, against the first printable pixel at the top and the last one at the bottom, also use a single line. Calling WriteTableLine several times without changing this arithmetic would leave the stack off centre and could push the last footer row off the printable paper.

The need is therefore twofold: split the text into rows, and position the block by its full height. For the split I use SplitLines from the string list header. It breaks at CR LF, lone CR or lone LF and adds no empty line for a trailing break. These are the rules the string lists already follow, so a header taken from a TStrings `Text()`, which ends in CR LF, gets no extra blank row.

I considered letting WriteTableLine itself understand line breaks. That would change what body tables do with such text, which nobody asks for here, and the header would still need its total height before the first row is written. Keeping the split in the header and footer code limits the new meaning to the two properties that need it.

The vertical arithmetic moves into two small functions, HeaderBlockTop and FooterBlockTop, which take the block height. Everything they need, such as the margins, the border offset, TopOffset and PrintableHeight, is public on TPagePrinter, so they can be plain functions local to this source file and the class declaration stays untouched. The formulas are the present ones with the block height in place of the line height. The header and footer branches are then left with the font, the format and the rows.

Writing the rows is the same job for both, so one lambda does it. It sets FCurrentY itself for every row instead of relying on wherever WriteTableLine leaves the cursor. It also returns FCurrentX to the value it had before the first row. The class documents that a table row uses CurrentX as an absolute position, so without this a second row could start at a different place from the first. For the first row the assignment changes nothing, which keeps one-line text as it is.

An empty line in the middle of the text should act as a spacer. The lambda skips the WriteTableLine call for it but still moves down by one line height. The present code never passes an empty string to WriteTableLine from here, because of the `empty()` checks, and I would rather keep it that way than depend on how a row without cells behaves.

The line height must be read after the header or footer font has been assigned, as it is now, because FLineHeight probably follows the font through font_changed. I read it once per block, so the height used for centring and the distance between rows always agree. The table format is set once before the rows, so all lines of a header share HeaderFormat and all lines of a footer share FooterFormat. Separate formats per line would give the format strings a new meaning, and I leave that alone.

As an example, take 300 dpi, one-inch margins, a quarter-inch unprintable edge and a line height of 50 pixels, without borders. TopOffset is then 225. The header `A` gets FCurrentY = (300 - 50) / 2 - 300 = -175, under both the present and the new lines. The header `A\r\nB` today also goes out as one row at -175. With the new lines the block is 100 pixels high, so `A` is written at -200 and `B` at -150, and the pair is centred in the margin.

For the footer, assume 11-inch paper, which gives a PrintableHeight of 2700 and 3150 printable pixels in total. One line lands at 2700 + 125 = 2825 before and after. Two lines start at 2800 and 2850. Four lines would be centred at 2750, but the last start that keeps 200 pixels on the paper is 3150 - 225 - 200 = 2725, so the block moves up to 2725 and its bottom meets the printable edge. The check on the block height is what keeps the fourth row from being cut off.

A block that is taller than its margin still has to go somewhere. The header starts at the first printable pixel and grows down, and the footer ends at the last one and grows up, so either can reach into the text area. With the numbers above, five header rows would end 25 pixels below the top of the text. An oversized font on a single row behaves the same way today, and the remedy is also the same: a larger margin. Dropping rows silently would be worse. One thing to check is that WriteTableLine starts no new page while FInHeaderFooter is set. That probably holds already, since a footer row normally sits below PrintableHeight.

Tests should read the recorded text positions from PageMetafile. They should pin the one-line positions of header and footer, with and without the pbTop and pbBottom borders. They should then check that a two-line header gives two texts one line height apart with the same left edge, that a blank middle line leaves a gap of one row, that a trailing CR LF does not shift the block, and that a four-line footer stays within the printable height.

@@ -1,7 +1,9 @@
-// What every page starts with: the header row in the top margin, the footer row in the bottom
+// What every page starts with: the header rows in the top margin, the footer rows in the bottom
 // margin and the border lines.
 #include "printing/PagePrinter.h"
 #include "platform/core/ScopeExit.h"
+#include "platform/core/Strings.h"
+#include <vector>
 
 void TPagePrinter::StartPage()
 {
@@ -22,6 +24,39 @@
     DrawPageBorders();
 }
 
+namespace {
+
+// The CurrentY at which a header block of this height starts: centred between the paper's edge
+// and the top border line (the text area without one), but not above the first printable pixel.
+int HeaderBlockTop(const TPagePrinter& printer, int blockHeight)
+{
+    int margin = printer.UnitsToPixelsY(printer.MarginTop());
+    int room = margin;
+    if (printer.PageBorders.Contains(pbTop))
+        room = printer.UnitsToPixelsY(printer.MarginTop() - printer.PageBorderOffset());
+    int y = (room - blockHeight) / 2 - margin;
+    int firstTop = -printer.TopOffset();
+    return y < firstTop ? firstTop : y;
+}
+
+// The same for a footer block, between the bottom border line (or the text area) and the paper's
+// edge; the block does not end below the last printable pixel.
+int FooterBlockTop(const TPagePrinter& printer, int blockHeight)
+{
+    int roomTop = printer.PrintableHeight();
+    int room = printer.UnitsToPixelsY(printer.MarginBottom());
+    if (printer.PageBorders.Contains(pbBottom)) {
+        roomTop += printer.UnitsToPixelsY(printer.PageBorderOffset());
+        room = printer.UnitsToPixelsY(printer.MarginBottom() - printer.PageBorderOffset());
+    }
+    int y = roomTop + (room - blockHeight) / 2;
+    int lastTop = printer.UnitsToPixelsY(printer.PrintablePaperHeight()) - printer.TopOffset() - blockHeight;
+    return y > lastTop ? lastTop : y;
+}
+
+} // namespace
+
+// Header and Footer hold one row per line of their text.
 // The rows are written as table rows in their own fonts and formats; everything they change
 // is put back afterwards, also when writing fails. The automatic header and footer fonts stay
 // off while Font is put back, so the header font does not become the body font.
@@ -46,29 +81,33 @@
         FAutoHeaderFont = savedAutoHeader;
         FAutoFooterFont = savedAutoFooter;
     });
+    // Writes the rows one below the other, the first at top, all from the same CurrentX. An empty
+    // row only takes up its height.
+    auto writeRows = [&](const std::vector<AnsiString>& rows, int top, int lineHeight) {
+        int startX = FCurrentX;
+        for (const AnsiString& row : rows) {
+            FCurrentX = startX;
+            FCurrentY = top;
+            if (!row.empty())
+                WriteTableLine(row);
+            top += lineHeight;
+        }
+    };
     if (!Header.empty()) {
         Font()->Assign(FHeaderFont);
-        int top = UnitsToPixelsY(FMarginTop);
-        int space = PageBorders.Contains(pbTop) ? UnitsToPixelsY(FMarginTop - FPageBorderOffset) : top;
-        FCurrentY = (space - static_cast<int>(FLineHeight)) / 2 - top;
-        if (TopOffset() + FCurrentY < 0)
-            FCurrentY = -TopOffset();
+        std::vector<AnsiString> rows = SplitLines(Header);
+        int lineHeight = static_cast<int>(FLineHeight);
+        int blockHeight = static_cast<int>(rows.size()) * lineHeight;
         FTableFormat = FHeaderFormat;
-        WriteTableLine(Header);
+        writeRows(rows, HeaderBlockTop(*this, blockHeight), lineHeight);
     }
     if (!Footer.empty()) {
         Font()->Assign(FFooterFont);
+        std::vector<AnsiString> rows = SplitLines(Footer);
         int lineHeight = static_cast<int>(FLineHeight);
-        if (!PageBorders.Contains(pbBottom))
-            FCurrentY = PrintableHeight() + (UnitsToPixelsY(FMarginBottom) - lineHeight) / 2;
-        else
-            FCurrentY = PrintableHeight() + UnitsToPixelsY(FPageBorderOffset) +
-                        (UnitsToPixelsY(FMarginBottom - FPageBorderOffset) - lineHeight) / 2;
-        int printableBottom = UnitsToPixelsY(PrintablePaperHeight());
-        if (TopOffset() + FCurrentY + lineHeight > printableBottom)
-            FCurrentY = printableBottom - TopOffset() - lineHeight;
+        int blockHeight = static_cast<int>(rows.size()) * lineHeight;
         FTableFormat = FFooterFormat;
-        WriteTableLine(Footer);
+        writeRows(rows, FooterBlockTop(*this, blockHeight), lineHeight);
     }
 }
 
